A run-length compressed BMP whose pixel data is cut short passes our structural check today. Uncompressed and bitfield bitmaps are checked for missing rows, but RLE8 and RLE4 data goes to the decoder unexamined, so a broken file can end up as a partly drawn picture.

A run-length bitmap whose data stops before the picture is finished should fail with the same error as an uncompressed one with missing rows. Complete run-length bitmaps must keep loading, including those that omit the final end-of-bitmap code after a full last row. The outcome for other BMP files must stay as it is.

The BMP check ends with a size test that runs only when `compression` is 0 or 3. For those two values the dimensions fix the number of bytes, so `pixelOffset + rowBytes * height` can be compared with the file size. For values 1 and 2, which are RLE8 and RLE4, the function simply returns, and the comment there says that the data is left to the decoder. A run-length file therefore gets its headers checked but not its pixels.

That would be fine if the decoder complained about missing data. Image decoders are often tolerant here, and Qt's BMP reader probably stops at the end of the input and returns what it has so far. The window would then show a picture with an empty part, which is what the row test prevents for uncompressed files. I cannot settle the decoder's behaviour from this code, but the check should not depend on it.

The size of run-length data cannot be computed from the width and height, so the existing formula cannot be extended to it. The information header format also has an image size field, and comparing that with the file size would be cheaper. I do not want to rely on it, because it is one more number that a writer may fill in badly, and it says nothing about whether the codes finish the picture. Walking the codes answers the real question, and it needs no pixel memory.

The walk keeps a position in the bytes, a column and a row. Data comes in pairs. A nonzero first byte is a run of that many pixels, and the second byte is the colour. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is a jump with two more bytes, and 3 or more announces that many literal pixels. The only difference between RLE8 and RLE4 that matters is how many bytes the literal pixels occupy.

For a concrete case, take an RLE8 picture 4 pixels wide and 2 rows high, with pixel bytes 04 07 00 00 04 09 00 01. Suppose that the file stops after 04 07 00 00. Under the present lines `compression` is 1, the size test is skipped and the file goes on to the decoder. With the walk, the first pair brings the column to 4, and the second resets it to 0 and moves to row 1. No pair is left, the last row is still empty, and the check throws `kNotLoaded`.

If the same file stops after 04 09 instead, every pixel is present and only the end-of-bitmap code is missing. Refusing that file would turn a complete picture into an error. So when the data runs out, the check accepts the file if the walk is on the last row and the column has reached the width. A file that closes its last row with an end-of-line code and then stops is accepted too, because the row counter has then reached the row count.

Literal pixels need care with padding. In RLE4, five literal pixels occupy three bytes, and the next pair starts on an even boundary, so the position moves by four. If only two of those three bytes exist, the picture is truncated and the check throws. I require the pixel bytes themselves but not the padding byte, since a file that ends exactly on its last pixel has lost nothing. The position may then lie one past the end, which the test at the top of the loop handles.

An early end-of-bitmap code is not a truncation. The format allows a writer to stop there and leave the remaining pixels unset, and jumps leave gaps in the same way. I accept both. The check also does not object to a run that extends beyond the width or a jump below the last row: those are questions of decoding, and today they belong to the decoder. Rejecting them would change results that nobody asks to change.

The error should be `kNotLoaded`, not `kInvalidFormat`. The present code already draws that distinction for BMP: a header that makes no sense gets `kInvalidFormat`, and missing rows get `kNotLoaded`. Run-length data that ends too soon belongs to the second group. The picture widgets hand the decoded image straight to `QPixmap::fromImage`, so they see the same exception type with a text that already exists.

Adding the walk to the current function would make it do four jobs: reading fields, judging them, checking rows and following codes. The walk needs the offset, the width, the number of rows and the compression, all of which are locals there now. I prefer to collect the fields in a small structure and split the work into a reader, a header check and one check per kind of pixel data. `checkBmpStructure` keeps its name and signature and only connects those parts.

The split must not change the order of the header tests, because a file with several faults reports the first one found. Too few bytes, an unknown header size, a header that does not fit, the bit depth, the compression, the pixel offset and the dimensions keep their present sequence and texts. The sign of the height stays in the structure, since zero is refused while a negative value marks top-down rows, and the positive count is derived from it in one place.

By the time the pixel data is checked, the compression test has let through only 0, 1, 2 and 3. Sending 1 and 2 to the walk and everything else to the row test therefore covers each accepted value. It also makes named constants worthwhile, because the same numbers would otherwise appear in more places. The core header has no compression field, so it keeps the default of uncompressed.

The walk starts at the pixel offset from the header, just as the row test does, and that offset is already known to lie within the file. Each pass consumes at least two bytes, so the work is bounded by the file length whatever the dimensions claim. The column and row are 64-bit, so adding up to 255 per pair cannot overflow for any file that fits in memory. The fuzz target that calls `decodePicture` will exercise this loop as well.

Tests should build small run-length files by hand. The 4 by 2 example should load when whole and when only its end-of-bitmap code is missing, and throw with the `kNotLoaded` text when its second row is missing. An RLE4 file with an odd number of literal pixels should pin down the padding, both whole and cut inside the literal bytes. A jump that lacks one of its two bytes should fail, and an early end-of-bitmap code should pass the check. The existing uncompressed BMP round trip guards the split.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG and BMP bytes into a QImage after a structural check of its own, mapping every
  * failure to a PictureLoadError with one of the fixed texts. decodePicture detects the format from
- * the first two bytes. It then walks the headers to reject truncated, malformed or oversized
- * pictures before Qt allocates pixel memory. Finally it decodes with QImageReader from an
- * in-memory buffer. readResource supplies those bytes from a Qt resource or a file.
+ * the first two bytes. It then walks the headers, and the codes of a run-length compressed BMP, to
+ * reject truncated, malformed or oversized pictures before Qt allocates pixel memory. Finally it
+ * decodes with QImageReader from an in-memory buffer. readResource supplies those bytes from a Qt
+ * resource or a file.
  */
 #include "widgets/PictureData.h"
 
@@ -25,6 +26,18 @@
 // kMaxSide is the largest positive 16-bit signed value. kMaxPixels is 67,108,864 pixels, which is
 // exactly an 8192 by 8192 picture.
 constexpr int kMaxSide = 32767;
+
+// Values of the BMP compression field. The 12-byte core header has no such field and counts as kBmpRgb.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitfields = 3;
+
+// In run-length data a zero count makes the second byte one of these codes. From 3 upwards that byte is instead
+// the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 quint32 le32(const uchar* p)
 {
@@ -147,66 +160,150 @@
     }
 }
 
-// Checks the file and information headers and that the pixel rows are all there.
-void checkBmpStructure(const QByteArray& bytes)
+// The fields of the BMP file and information headers that the checks need.
+struct BmpHeader
+{
+    qint64 pixelOffset = 0;
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative for top-down rows
+    int planes = 0;
+    int bitCount = 0;
+    quint32 compression = kBmpRgb;
+
+    qint64 rowCount() const { return height < 0 ? -height : height; }
+};
+
+// Reads the header fields as they stand in the file. Only the file length and the header size are judged here,
+// because they decide which fields exist.
+BmpHeader readBmpHeader(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     // The minimum is the 14-byte file header plus the 12-byte core information header.
     if (size < 14 + 12)
         throw PictureLoadError(kInvalidFormat);
-    const qint64 pixelOffset = le32(data + 10);
     const quint32 headerSize = le32(data + 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int planes = 0;
-    int bitCount = 0;
-    quint32 compression = 0;
+    BmpHeader header;
+    header.pixelOffset = le32(data + 10);
+    header.headerSize = headerSize;
     // The 12-byte core header has unsigned 16-bit sizes and no compression field. The longer
     // variants use signed 32-bit sizes and start with the same 40-byte layout.
     if (headerSize == 12) {
-        width = le16(data + 18);
-        height = le16(data + 20);
-        planes = le16(data + 22);
-        bitCount = le16(data + 24);
+        header.width = le16(data + 18);
+        header.height = le16(data + 20);
+        header.planes = le16(data + 22);
+        header.bitCount = le16(data + 24);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
                headerSize == 124) {
         if (size < 14 + 40)
             throw PictureLoadError(kInvalidFormat);
-        width = qint32(le32(data + 18));
-        height = qint32(le32(data + 22));
-        planes = le16(data + 26);
-        bitCount = le16(data + 28);
-        compression = le32(data + 30);
+        header.width = qint32(le32(data + 18));
+        header.height = qint32(le32(data + 22));
+        header.planes = le16(data + 26);
+        header.bitCount = le16(data + 28);
+        header.compression = le32(data + 30);
     } else {
         throw PictureLoadError(kInvalidFormat);
     }
+    return header;
+}
+
+// Refuses header values that are unknown, contradict each other or do not fit the file, and oversized pictures.
+void checkBmpHeader(const BmpHeader& header, qint64 size)
+{
+    const int bitCount = header.bitCount;
+    const quint32 compression = header.compression;
     // The header size read from the file must fit within the file. A negative height marks
     // top-down rows and is accepted, but a zero height is not.
-    if (14 + qint64(headerSize) > size || planes != 1 || width <= 0 || height == 0)
+    if (14 + qint64(header.headerSize) > size || header.planes != 1 || header.width <= 0 || header.height == 0)
         throw PictureLoadError(kInvalidFormat);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw PictureLoadError(kInvalidFormat);
     // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits, and bitfields only at 16 or 32 bits.
-    const bool knownCompression = compression == 0 || (compression == 1 && bitCount == 8) ||
-                                  (compression == 2 && bitCount == 4) ||
-                                  (compression == 3 && (bitCount == 16 || bitCount == 32));
+    const bool knownCompression = compression == kBmpRgb || (compression == kBmpRle8 && bitCount == 8) ||
+                                  (compression == kBmpRle4 && bitCount == 4) ||
+                                  (compression == kBmpBitfields && (bitCount == 16 || bitCount == 32));
     if (!knownCompression)
         throw PictureLoadError(kInvalidFormat);
-    if (pixelOffset < 14 + qint64(headerSize) || pixelOffset > size)
-        throw PictureLoadError(kInvalidFormat);
-    height = height < 0 ? -height : height;
-    checkDimensions(width, height);
-    // Only uncompressed and bitfield data have a size fixed by the dimensions, so RLE data is left
-    // to the decoder.
-    if (compression == 0 || compression == 3) {
-        // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives (240 +
-        // 31) / 32 * 4 = 32 bytes per row. The product below stays within qint64 because
-        // checkDimensions already capped both sides.
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (pixelOffset + rowBytes * height > size)
-            throw PictureLoadError(kNotLoaded);
-    }
+    if (header.pixelOffset < 14 + qint64(header.headerSize) || header.pixelOffset > size)
+        throw PictureLoadError(kInvalidFormat);
+    checkDimensions(header.width, header.rowCount());
+}
+
+// Checks uncompressed and bitfield data, whose size is fixed by the dimensions.
+void checkBmpRows(const BmpHeader& header, qint64 size)
+{
+    // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives (240 +
+    // 31) / 32 * 4 = 32 bytes per row. The product below stays within qint64 because
+    // checkDimensions already capped both sides.
+    const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    if (header.pixelOffset + rowBytes * header.rowCount() > size)
+        throw PictureLoadError(kNotLoaded);
+}
+
+// Walks RLE8 or RLE4 data until the picture is finished and refuses data that ends sooner. Runs that leave the
+// picture are not judged here; the decoder deals with them.
+void checkBmpRuns(const BmpHeader& header, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 rowCount = header.rowCount();
+    qint64 pos = header.pixelOffset;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rowCount) {
+        if (pos + 2 > size) {
+            // A missing end-of-bitmap code does no harm once the last row is full.
+            if (row == rowCount - 1 && column >= header.width)
+                return;
+            throw PictureLoadError(kNotLoaded);
+        }
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            column += count; // a run of one colour, or of two alternating ones in RLE4
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            // It may come early: the pixels after it are then left unset on purpose.
+            return;
+        case kRleDelta:
+            if (pos + 2 > size)
+                throw PictureLoadError(kNotLoaded);
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels take one byte each in RLE8 and half a byte in RLE4, padded to an even number of
+            // bytes. The padding may be missing at the end of the file.
+            const qint64 literalBytes = header.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            if (pos + literalBytes > size)
+                throw PictureLoadError(kNotLoaded);
+            column += code;
+            pos += (literalBytes + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+}
+
+// Checks the file and information headers and that the pixel data is all there.
+void checkBmpStructure(const QByteArray& bytes)
+{
+    const BmpHeader header = readBmpHeader(bytes);
+    checkBmpHeader(header, bytes.size());
+    if (header.compression == kBmpRle8 || header.compression == kBmpRle4)
+        checkBmpRuns(header, bytes);
+    else
+        checkBmpRows(header, bytes.size());
 }
 
 } // namespace
